In tests/voxel/FloorObjectsTest.cpp, the door, bridge, ladder, moveable and object-row tests use an object looked up by design id without checking that the lookup found one. If it did not, the test program dies on a null pointer and never says which object was missing. Failed checks on a voxel's state are little better, because the state prints as raw bytes. A missing object should stop just that test and report its id and the reason it was not found, and a wrong state should be reported by name. What the tests expect must stay the same.

The fixture's Node(id) asks the manager for the voxel of a design id and casts it to OVVoxelObject, so it answers null both when nothing is found and when the voxel is of another class. Several tests dereference that answer straight away: Node(11)->m_bChannelOpenCache in the door test, Node(41)->IsEntered() in the ladder test, Node(81)->IsEntered() in the object-row test. The bridge and moveable tests store the result in node and crate first, but they do not check it either.

A null there is a crash and not a failed expectation. The tests that would run later in the same process are lost, and the output names no object. The manager's GetVoxelByDesignID also answers null without a terrain or a current floor, so a broken set-up ends in the same silent crash as a wrong id. A fatal assertion inside a helper such as Enter returns only from that helper, so the test body can probably reach these lines even after the set-up has failed.

The second weakness is in the state checks. CurVoxelState() returns a scoped enum, and GoogleTest has no name to print for its values. A failed EXPECT_EQ against VoxelState::LEFT therefore shows two groups of raw bytes, and the reader has to look up which number is which state. The IsEntered() checks say even less: they report false where true was expected, without telling whether the node was left or never entered at all.

I want a check that runs before the first dereference and explains itself. A predicate returning testing::AssertionResult fits, because ASSERT_TRUE prints its message and leaves the test body. Placed(id) succeeds when Node(id) finds an object. Otherwise it goes through the causes in order: no terrain, no current floor, no voxel with that id, or a voxel of another class, whose class type it reports. Each answer points at a different place to look.

A bare ASSERT_NE(Node(id), nullptr) would also stop the crash, and it is what the ladder test already does for stone. But it would only say that a pointer was null, which leaves the four causes mixed together. Reporting the failure inside Node(id) itself is no better, since the function would still have to return null and the caller would still dereference it. Throwing from Node(id) would stop the test, but it would break a lookup whose comment promises null for an unknown id.

For the states I add StateOf, which turns CurVoxelState() into "none", "entered", "left" or "destroy", and gives the number for any value outside the enum. It takes a reference to OVVoxelBase, so the same helper serves placed objects and the chunk. Comparing with "entered" is exactly as strict as IsEntered(), because IsEntered() is defined as the state being ENTERED. The checks on LEFT and NONE keep their meaning in the same way.

Take design id 11 with no voxel behind it on a loaded floor. With the present line, Node(11) is null and reading m_bChannelOpenCache through it is undefined behaviour, in practice a crash. With the new line, the test fails at ASSERT_TRUE(Placed(11)) with "no placed object 11: the current floor has no voxel with that design id", and the remaining tests can still run. If the terrain itself is missing, the assertion in the bridge test ends in "no terrain was found".

Now take the bridge still entered after it has been played closed. Today the comparison with VoxelState::LEFT fails with the bytes of 1 against the bytes of 2. With StateOf, the failure shows "entered" against "left". When the bridge is in the right state, both forms pass, so a healthy program notices no difference.

Placement matters a little. In the door, bridge, ladder and moveable tests, the check sits directly before the first lookup that is used, where the lookup already has to succeed today. In the object-row test I put it before the CS_IsInVoxel checks on id 81. Those checks expect true for two cells of that object, so it has to be there by then. A missing table is then also reported before the test goes through curFloorNode() to the chunk. In the bridge test I keep the stored node for the later state check and do not look it up again, because I have not checked how the lookup treats an object that has left.

The explanation itself deserves a check, since otherwise it would only run on a bad day. Id 99 is already used in the object-row test as an id without a node, so there I compare the whole message of Placed(99) with the expected text. That pins the wording and shows that the terrain and the floor were found first. I do not provoke the other three causes, because the branches are single returns.

@@ -148,6 +148,28 @@
         // asks the manager, so it is of use only after Enter.
         return std::dynamic_pointer_cast<OVVoxelObject>(mgr().GetVoxelByDesignID(id));
     }
+    // Whether the id leads to a placed object and, if not, what is missing on the way to it. A
+    // failed ASSERT inside Enter returns only from Enter, so a test asks this before it first uses
+    // what Node(id) gives: it then stops with a message instead of crashing on a null pointer.
+    static testing::AssertionResult Placed(std::int32_t id) {
+        if (Node(id)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "no placed object " << id << ": ";
+        if (!mgr().curTerrain) return missing << "no terrain was found";
+        if (!mgr().curFloorNode()) return missing << "the terrain has no current floor";
+        const std::shared_ptr<OVVoxelBase> voxel = mgr().GetVoxelByDesignID(id);
+        if (!voxel) return missing << "the current floor has no voxel with that design id";
+        return missing << "the voxel with that design id is of class type " << voxel->GetClassType();
+    }
+    // The voxel's state in words, because a failed check on the enum itself prints only its bytes.
+    static std::string StateOf(const OVVoxelBase& voxel) {
+        switch (voxel.CurVoxelState()) {
+            case OVVoxelBase::VoxelState::NONE: return "none";
+            case OVVoxelBase::VoxelState::ENTERED: return "entered";
+            case OVVoxelBase::VoxelState::LEFT: return "left";
+            case OVVoxelBase::VoxelState::DESTROY: return "destroy";
+        }
+        return "unknown state " + std::to_string(static_cast<std::int32_t>(voxel.CurVoxelState()));
+    }
     static void Lua(const std::string& s) { ScriptTree::RunChecked(s); }
     static std::string Eval(const std::string& e) { return ScriptTree::Eval(e); }
     void Frame(float dt = 0.05f) { engine::Engine::Instance().Step(dt); }
@@ -206,6 +228,7 @@
     Lua("CS_ChannelSetOpen(11, false)");
     EXPECT_TRUE(collider->enabled);
     EXPECT_TRUE(obstacle->carving);
+    ASSERT_TRUE(Placed(11));
     EXPECT_FALSE(Node(11)->m_bChannelOpenCache);
     // The two points fall in cells (10, 10) and (11, 11), opposite corners of the door, so the
     // whole footprint is seen to block.
@@ -279,10 +302,11 @@
     auto* r = bridge->AddComponent<engine::MeshRenderer>();
     auto* collider = bridge->AddComponent<engine::BoxCollider>();
     Enter();
+    ASSERT_TRUE(Placed(12));
     auto node = Node(12);
     EXPECT_FALSE(r->enabled) << "closed from its record";
     EXPECT_FALSE(collider->enabled);
-    EXPECT_EQ(node->CurVoxelState(), OVVoxelBase::VoxelState::LEFT);
+    EXPECT_EQ(StateOf(*node), "left");
     Lua("CS_ChannelSetOpen(12, true)");
     EXPECT_TRUE(r->enabled);
     EXPECT_TRUE(collider->enabled) << "shown: walkable";
@@ -294,7 +318,7 @@
     ASSERT_EQ(effects.plays().size(), 1u);
     // Closing is a leave, so the effect is the leave id 502 and not the enter id 501.
     EXPECT_EQ(effects.plays()[0].id, 502);
-    EXPECT_EQ(node->CurVoxelState(), OVVoxelBase::VoxelState::LEFT);
+    EXPECT_EQ(StateOf(*node), "left");
 }
 
 // ---- ladders and obstacles ------------------------------------------------------------------
@@ -315,8 +339,10 @@
     });
     EXPECT_TRUE(link->activated);
     EXPECT_FALSE(closedLink->activated);
-    EXPECT_TRUE(Node(41)->IsEntered());
-    EXPECT_EQ(Node(42)->CurVoxelState(), OVVoxelBase::VoxelState::LEFT);
+    ASSERT_TRUE(Placed(41));
+    ASSERT_TRUE(Placed(42));
+    EXPECT_EQ(StateOf(*Node(41)), "entered");
+    EXPECT_EQ(StateOf(*Node(42)), "left");
     Lua("CS_LadderSetOpen(41, false)");
     EXPECT_FALSE(link->activated);
     // The link and the floor's record have to change together, so each call is checked on both.
@@ -338,9 +364,9 @@
     // Ladder 42, also authored to leave by default, starts in LEFT, while the obstacle is merely
     // inactive with state NONE. That is why the first leave below changes nothing and only a leave
     // after an enter takes effect.
-    EXPECT_EQ(stone->CurVoxelState(), OVVoxelBase::VoxelState::NONE);
+    EXPECT_EQ(StateOf(*stone), "none");
     Lua("CS_VoxelDoLeave(51, false, false)");
-    EXPECT_EQ(stone->CurVoxelState(), OVVoxelBase::VoxelState::NONE);
+    EXPECT_EQ(StateOf(*stone), "none");
     Lua("CS_VoxelDoEnter(51, false, false)");
     EXPECT_TRUE(rock->ActiveSelf());
     Lua("CS_VoxelDoLeave(51, false, false)");
@@ -487,6 +513,7 @@
     // The position loses its fraction down to whole units, so (3.2, 3.4) becomes (3, 3), which is
     // cell (6, 6), and the height is that cell's 0.75.
     EXPECT_EQ(near->GetTransform()->position(), (Vector3{3, 0.75f, 3}));
+    ASSERT_TRUE(Placed(21));
     auto crate = Node(21);
     EXPECT_EQ(crate->WorldX(), 6);
     EXPECT_EQ(crate->WorldY(), 6);
@@ -731,6 +758,9 @@
     Lua("CS_VoxelSetActive(81, false)");
     EXPECT_TRUE(table->ActiveSelf());
     Load();
+    ASSERT_TRUE(Placed(81));
+    // Nothing has id 99. The terrain and the floor are there, so the id itself is what is missing.
+    EXPECT_STREQ(Placed(99).message(), "no placed object 99: the current floor has no voxel with that design id");
     // The table covers 4 to 5 by 6 to 8. The ends are exclusive, so (5, 8) is the last cell
     // inside, and 4 + 2 = 6 and 6 + 3 = 9 are already outside.
     EXPECT_EQ(Eval("pack(CS_IsInVoxel(81, 4, 6), CS_IsInVoxel(81, 5, 8), CS_IsInVoxel(81, 6, 6), CS_IsInVoxel(81, 4, 9))"),
@@ -744,12 +774,12 @@
     // The chunk rows act on chunks only: the chunk and then its objects.
     Lua("CS_ChunkChildrenDoLeave(81, false, false)");
     // Id 81 is an object and not a chunk, so the call passes it by and the table stays entered.
-    EXPECT_TRUE(Node(81)->IsEntered());
+    EXPECT_EQ(StateOf(*Node(81)), "entered");
     Lua("CS_ChunkChildrenDoLeave(90, false, false)");
-    EXPECT_EQ(Node(81)->CurVoxelState(), OVVoxelBase::VoxelState::LEFT);
-    EXPECT_EQ(mgr().curFloorNode()->m_chunks[0]->CurVoxelState(), OVVoxelBase::VoxelState::LEFT);
+    EXPECT_EQ(StateOf(*Node(81)), "left");
+    EXPECT_EQ(StateOf(*mgr().curFloorNode()->m_chunks[0]), "left");
     Lua("CS_ChunkChildrenDoEnter(90, false, false)");
-    EXPECT_TRUE(Node(81)->IsEntered());
+    EXPECT_EQ(StateOf(*Node(81)), "entered");
     // The same call did nothing before the load; now it takes effect.
     Lua("CS_VoxelSetActive(81, false)");
     EXPECT_FALSE(table->ActiveSelf());
